The sample picture is meant to show what skinned controls will stand on, but its face has hard square corners and is copied opaquely, although the comment on the sample frame promises a rounded border with premultiplied alpha. Alpha blending, which real skins need, is therefore not demonstrated.

Make the frame match its description, with softened corners that let the backdrop through, and blend it onto the window, middle part stretched. Beside it, show the same face at about half opacity with its own greyed caption. If the skin bitmap cannot be created, fail with a clear error.

The comment above `PaintSampleFrame` describes "a rounded, shaded border with premultiplied alpha", and the code below it delivers only the shading. Every pixel on the outer row or column gets `RGB(122, 138, 153)`, the four corners included, so the outline is a plain rectangle. The pixels go through `SetPixel`, which takes a `COLORREF`. That type has three colour channels and no alpha, so this function cannot express partial coverage at all.

The drawing side has the same limit. `DrawSample` moves the skin to the window with two `BitBlt` calls and one `StretchBlt`, all with `SRCCOPY`, which replaces the destination colour. Even if the skin held correct alpha, these calls would not use it. Both halves therefore have to change together: the skin needs real alpha, and the face needs a blending call.

For the skin I use `CreateDIBSection` with a negative `biHeight`, because it makes a 32-bit top-down bitmap and hands back a pointer to its pixels. `SurfaceOfDC` would also reach the pixels of a bitmap selected into a memory DC, and it would let `CreateCompatibleBitmap` stay. I prefer the DIB section because it is the ordinary GDI route for a skin with alpha, and exercising that route is the purpose of a sample. `PaintSampleFrame` then takes a pixel pointer instead of an `HDC`, and a small `Premultiply` helper turns a `COLORREF` and an alpha into a surface pixel.

The rounding is deliberately small. For each pixel I add its distance from the nearer side to its distance from the nearer end. A sum of 0 is the corner pixel itself, which becomes fully clear. A sum of 1 is one of the two pixels beside it, which get alpha 128. Everything else is opaque. The border test also has to accept a sum of 2, because otherwise the pixel at (1, 1) would take the interior shade and leave a gap in the outline where it turns the corner.

Take the skin pixel at (0, 0). Today it is `RGB(122, 138, 153)` and is copied over the backdrop; with the new code it is zero, so the backdrop stays as it was. The pixel at (1, 0) has the same colour today. With alpha 128 its premultiplied channels become 61, 69 and 77 for red, green and blue. Over a backdrop whose red is 200, for example, source-over blending gives about 61 + 200 × 127 / 255, roughly 161, where the present copy gives a flat 122. An interior pixel such as (10, 5) has shade 240 and alpha 255, so it keeps the colour it has now.

The three-part drawing stays, but it moves into `DrawFace` so that it can run twice. `GdiAlphaBlend` takes separate source and destination sizes, so one call covers both the unstretched caps and the stretched middle. The blend record uses `AC_SRC_ALPHA` for the per-pixel alpha, and its constant alpha comes from the `opacity` parameter. The value 255 leaves the skin's alpha alone, while 128 roughly halves it, and that produces the faded face without a second skin.

The cap width matters more than before. The special corner pixels have sums of at most 2, so they lie within the first three or last three columns, and the cap is four columns wide. The twelve middle columns are therefore identical to each other, and stretching them to 137 pixels cannot smear a corner. I give the skin size and the cap width names, since the painting, the bitmap header and the blending all have to agree on them.

The faded face starts at x 177, which is 16 pixels after the first one ends at 161, and it ends at 322, inside the 377-pixel client width. Its caption uses `COLOR_GRAYTEXT`. I draw that caption after the explanatory note, because changing the text colour earlier would turn the note grey or force me to set the colour back. The first face keeps its position, its width and its caption.

`CreateDIBSection` can return null, and `bits` is then null as well, so painting without a check would write through a null pointer. I throw `std::runtime_error` before touching the pixels and before creating the memory DC, so the skin's own resources cannot leak on that path. `main` probably turns a `std::exception` into a message and a failing exit code, which I still have to confirm. The window DC probably stays undeleted in that case, which is tolerable for a program that is about to exit.

A test should compare pixels in the written picture. At (16, 16), the first face's corner, the colour should equal the plain button-face backdrop, while (17, 16) should lie strictly between the backdrop and the border colour in any channel where the two clearly differ. An interior pixel away from the caption should keep its shade on the first face and move about halfway towards the backdrop on the faded one. Any check that compares the whole image with a stored picture would need a new reference, since the picture changes on purpose.

@@ -1,9 +1,12 @@
 // plushdemo, for now: the window system is not there yet, so the program draws
-// a sample of the drawing services (a skinned face composed off screen and
-// stretched, text with an ellipsis) into a PNG instead of opening its window.
+// a sample of the drawing services (a skinned face with per-pixel alpha composed
+// off screen, then stretched and blended, solid and faded; text with an ellipsis)
+// into a PNG instead of opening its window.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "platform/gdi/Gdi.h"
@@ -14,31 +17,64 @@
 
 constexpr int kClientWidth = 377;
 constexpr int kClientHeight = 137;
+constexpr int kSkinWidth = 20;
+constexpr int kSkinHeight = 27;
+constexpr int kSkinCap = 4; // end columns that are not stretched; the rounded corners lie inside them
+
+// A surface pixel of the given opacity, its colour channels multiplied by that opacity.
+plush::raster::Pixel Premultiply(COLORREF color, int alpha) {
+    auto scale = [alpha](BYTE channel) { return static_cast<BYTE>((channel * alpha + 127) / 255); };
+    return plush::raster::MakePixel(scale(GetBValue(color)), scale(GetGValue(color)),
+                                    scale(GetRValue(color)), static_cast<BYTE>(alpha));
+}
 
 // A stand-in edit frame: a rounded, shaded border with premultiplied alpha.
-void PaintSampleFrame(HDC dc, int width, int height) {
+void PaintSampleFrame(plush::raster::Pixel* pixels, int width, int height) {
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            bool edge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+            // The corner pixel is clear and the two beside it are half covered.
+            int fromSide = std::min(x, width - 1 - x);
+            int fromEnd = std::min(y, height - 1 - y);
+            int steps = fromSide + fromEnd;
+            int alpha = steps == 0 ? 0 : steps == 1 ? 128 : 255;
+            bool edge = fromSide == 0 || fromEnd == 0 || steps == 2;
             int shade = 255 - y * 3;
-            SetPixel(dc, x, y, edge ? RGB(122, 138, 153) : RGB(shade, shade, 255));
+            pixels[y * width + x] = Premultiply(edge ? RGB(122, 138, 153) : RGB(shade, shade, 255), alpha);
         }
+}
+
+// Left cap unstretched, middle stretched, right cap unstretched: the way a skinned face is drawn.
+// An opacity of 255 keeps the skin's own alpha; a smaller one fades the whole face.
+void DrawFace(HDC window, HDC skinDC, int x, int y, int width, BYTE opacity) {
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, opacity, AC_SRC_ALPHA};
+    GdiAlphaBlend(window, x, y, kSkinCap, kSkinHeight, skinDC, 0, 0, kSkinCap, kSkinHeight, blend);
+    GdiAlphaBlend(window, x + kSkinCap, y, width - 2 * kSkinCap, kSkinHeight, skinDC, kSkinCap, 0,
+                  kSkinWidth - 2 * kSkinCap, kSkinHeight, blend);
+    GdiAlphaBlend(window, x + width - kSkinCap, y, kSkinCap, kSkinHeight, skinDC, kSkinWidth - kSkinCap, 0,
+                  kSkinCap, kSkinHeight, blend);
 }
 
 void DrawSample(HDC window) {
     RECT client{0, 0, kClientWidth, kClientHeight};
     FillRect(window, &client, GetSysColorBrush(COLOR_BTNFACE));
 
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = kSkinWidth;
+    info.bmiHeader.biHeight = -kSkinHeight; // rows run top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP skin = CreateDIBSection(window, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!skin) throw std::runtime_error("cannot create the bitmap of the sample skin");
+    PaintSampleFrame(static_cast<plush::raster::Pixel*>(bits), kSkinWidth, kSkinHeight);
     HDC skinDC = CreateCompatibleDC(nullptr);
-    HBITMAP skin = CreateCompatibleBitmap(window, 20, 27);
     HGDIOBJ oldSkin = SelectObject(skinDC, skin);
-    PaintSampleFrame(skinDC, 20, 27);
 
-    // Left cap copied, middle stretched, right cap copied: the way a skinned face is drawn.
-    const int x = 16, y = 16, width = 145, cap = 4;
-    BitBlt(window, x, y, cap, 27, skinDC, 0, 0, SRCCOPY);
-    StretchBlt(window, x + cap, y, width - 2 * cap, 27, skinDC, cap, 0, 20 - 2 * cap, 27, SRCCOPY);
-    BitBlt(window, x + width - cap, y, cap, 27, skinDC, 20 - cap, 0, SRCCOPY);
+    const int x = 16, y = 16, width = 145, fadedX = x + width + 16;
+    DrawFace(window, skinDC, x, y, width, 255);
+    DrawFace(window, skinDC, fadedX, y, width, 128);
 
     HFONT font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
     HGDIOBJ oldFont = SelectObject(window, font);
@@ -52,6 +88,9 @@
               "The window system, the controls and the components are not built yet; "
               "this picture shows the pixel kernels, the fonts and the drawing calls they stand on.",
               -1, &note, DT_WORDBREAK);
+    RECT fadedText{fadedX + 6, y + 6, fadedX + width - 6, y + 21};
+    SetTextColor(window, GetSysColor(COLOR_GRAYTEXT));
+    DrawTextA(window, "The same face, faded", -1, &fadedText, DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER);
 
     SelectObject(window, oldFont);
     DeleteObject(font);
